The sections and materials pages of the Library tab each build, by hand, the same list of ids so that deleting a record cannot disturb the loop. The precaution and its reason should be stated once, so that the two pages cannot drift apart. What the pages show and do must stay the same.

Both pages prepare their loop in the same way. They declare a `std::vector<Id>`, fill it with `entry.first` from a map of the model, then walk the vector instead of the map. The map is the only difference: `scope.doc.model.sections` on one page, `scope.doc.model.materials` on the other. The reason is given in full on the sections page, while the materials page refers back to it with "As on the sections page". Someone who changes one loop can therefore easily miss the other, or leave that reference pointing at an explanation that has moved.

I put the copying into a small template, `record_ids`, which takes the map and returns its ids, and I keep the explanation there. A template fits because the two maps hold different record types and only the keys matter. A lazy view over the keys would be shorter, but it would still walk the map itself, so erasing the current record would invalidate the iterator, which is what the copy prevents. Merging the two page loops entirely would go too far, because the materials page also deals with the default material.

The range-based `for` can take the returned vector directly, since the temporary lives until the loop ends. The lookup with `find` at the top of each pass stays, so an id whose record has gone is still skipped. No header is needed, because the template does not name the map type.

With sections 3 and 7 in the map, the present lines fill `ids` with 3 then 7. If section 3 is erased during its pass, the loop still goes on to 7. The new lines produce the same vector in the same order, so the outcome is the same. An empty map gives an empty vector and no pass in both forms. A test of the panel should pin down that deleting the first of two records leaves the second one drawn in that same frame, on each page.

@@ -265,6 +265,15 @@
   section_delete_row(in_use, id, delete_request);
 }
 
+// The ids of a map of records, in the map's order. The pages walk this copy, because deleting a
+// record inside a loop over the map itself would invalidate the iterator.
+template <class Map>
+std::vector<Id> record_ids(const Map& records) {
+  std::vector<Id> ids;
+  for (const auto& entry : records) ids.push_back(entry.first);
+  return ids;
+}
+
 void sections_page(const PanelScope& scope) {
   library_row(default_sections(), scope.panels.section_library_index, "lib_sec",
               [&](std::size_t i) { add_library_section(scope, i); });
@@ -273,11 +282,7 @@
   MaterialChoices choices;
   for (const auto& [id, material] : scope.doc.model.materials)
     choices.emplace_back(id, material.name);
-  // The loop walks a copy of the ids, because deleting a section inside a loop over the map itself
-  // would invalidate the iterator.
-  std::vector<Id> ids;
-  for (const auto& entry : scope.doc.model.sections) ids.push_back(entry.first);
-  for (Id id : ids) {
+  for (Id id : record_ids(scope.doc.model.sections)) {
     // Each id is looked up afresh, and one whose record has gone in the meantime is skipped.
     auto it = scope.doc.model.sections.find(id);
     if (it == scope.doc.model.sections.end()) continue;
@@ -354,11 +359,7 @@
   library_row(default_materials(), scope.panels.material_library_index, "lib_mat",
               [&](std::size_t i) { add_library_material(scope, i); });
   ImGui::Separator();
-  // As on the sections page, a copy of the ids is walked so that a deletion does not disturb the
-  // loop.
-  std::vector<Id> ids;
-  for (const auto& entry : scope.doc.model.materials) ids.push_back(entry.first);
-  for (Id id : ids) {
+  for (Id id : record_ids(scope.doc.model.materials)) {
     auto it = scope.doc.model.materials.find(id);
     if (it == scope.doc.model.materials.end()) continue;
     const bool in_use = material_in_use(scope.doc.model, id);
